Allocating a large column, or a returned block that gets its own mapping, can fail with std::bad_alloc while the process still holds released mappings kept for reuse. Such an allocation should fail only if it also fails once those mappings have been given back, so that computations do not abort over memory nobody uses.

allocate_large_column asks the cache for a mapping of the size it needs, and on a miss it returns whatever map_aligned gives. If map_aligned throws std::bad_alloc, the exception goes straight to the caller. make_returned_block does the same with its own mmap call: one MAP_FAILED and it throws. Neither takes into account that mappings kept for reuse still belong to the process, so they count against an address-space limit or strict overcommit accounting. A cached mapping of another size does not satisfy the request, yet it can be the reason the request fails.

Suppose the process may map 300 MiB more, the cache holds one 400 MiB mapping, and a 500 MiB column is requested. Today take finds no match, map_aligned fails and the caller gets std::bad_alloc. With the cache emptied first, about 700 MiB is available and the second attempt succeeds. Likewise, make_returned_block(13107200) needs 100 MiB. With 60 MiB left and 80 MiB cached it throws today, and it will succeed after the release.

I do the release only after a failure. Emptying the cache before every fresh mapping would also avoid the error, but it would throw away the reuse the cache exists for. Callers already use release_cached_columns at points of their own choosing, but they cannot react to a failure inside a vector's allocator. I call that function in both places rather than cache().clear(), because it is noexcept: trouble with the lock then cannot replace std::bad_alloc with another exception. By that point take has returned, so the cache's mutex should no longer be held by this thread.

One retry is enough. Another thread may refill the cache in between, but looping on that could go on without bound. If the second attempt fails, std::bad_alloc still reaches the caller, with the cache now empty. Blocks under 64 KiB do not reach the mmap branch, so nothing changes for them. A test could lower the address-space limit, release a column of one size, then request a larger one that fits only without the cached mapping. It should also check that an impossible size still throws std::bad_alloc.

@@ -128,6 +128,13 @@
 void* allocate_large_column(size_t bytes) {
   const size_t size = mapped_size(bytes);
   if (void* p = cache().take(size)) return p;
+  try {
+    return map_aligned(size);
+  } catch (const std::bad_alloc&) {
+    // Mappings kept for reuse count against the process's limits too: without them there may
+    // be room for this one.
+    release_cached_columns();
+  }
   return map_aligned(size);
 }
 
@@ -151,7 +158,15 @@
   // Small blocks stay with the heap: a mapping of their own would cost more than it gives back.
   constexpr size_t kOwnMapping = size_t{64} << 10;
   if (bytes >= kOwnMapping) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map_block = [bytes] {
+      return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map_block();
+    if (p == MAP_FAILED) {
+      // As for a large column: the mappings kept for reuse may take the room this one needs.
+      release_cached_columns();
+      p = map_block();
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     // Should the owner's bookkeeping fail, the deleter unmaps the block before the throw.
     return std::shared_ptr<double>(static_cast<double*>(p), [bytes](double* q) { munmap(q, bytes); });
